The lane overlap tests answer the clear button's question only with yes when the next truck arrives while it is open. No case covers an operator who declines that question, or who cancels the plate keyboard with a plate already typed. Please cover both on lane A and lane B. The next truck must keep the lane untouched after a refusal just as it does after a yes.

Both tables have a row where the clear button's question is open while `nextTruck()` runs. In each, the `confirmDialogHook` brings the next truck onto the lane and then returns true. That exercises the confirmed path, where clearing would wipe the wrong truck. The opposite answer goes unexercised: nothing shows what the station does when the question returns false after the lane has changed hands. Cancelling the plate keyboard is the same kind of exit, and it has no case either.

The refused path deserves its own rows because it is a separate branch in the console. A handler that guards its confirmed path correctly can still do something on the way out, such as putting back the plate or state it remembered from before the dialog opened. After a reset, that would put the previous truck's data onto the next truck. The confirmed rows cannot detect this, since they never take that branch.

I add these as rows of the existing tables rather than as separate tests. A row only needs a name, the dialog's answer and the button to press, and the parametrised tests should then apply their usual checks on the lane, the gates, the voice and the boards. Turning the answer into a parameter of the existing rows would be the alternative, but a failure would then no longer say from its name which answer caused it. I leave the reprint password alone: a refused password may well have a message of its own, and I would have to check what is expected there first.

For the keyboard I let the hook write a plate into `typed` before it returns false. An empty `typed` would be a weaker case, because a handler that ignored the result and only tested for empty text would also leave the lane alone. With text present, the row describes a cancelled entry that must not be taken. The call to `nextTruck()` comes first in every hook, so the lane has already changed when the dialog closes, as in the confirmed rows. These rows wait on a dialog and not on a peer, so lane A uses `Peer::Dialog` and lane B passes `nullptr` for the path and the answer.

On lane A today, the only answer given to the clear question is true, after `nextTruck()`. With the new row the same click on `BtnClearA` also gets false, and the next truck's plate must still be in the box. For the keyboard, the lane A hook writes 闽C11111 and returns false, and the lane B hook does the same with 闽E11111 through `BtnCarOutput`. In both cases the cancelled plate must not replace the next truck's. The handlers probably return at once on a refusal, so I expect the four rows to hold without any change to the console. Their value is in pinning that behaviour down.

@@ -381,6 +381,25 @@
                      return true;
                  };
                  t.w->BtnClearA->click();
+             }},
+        // The dialogs refused instead: the question answered with no, the keyboard cancelled with
+        // a plate typed. The next truck keeps the lane all the same.
+        Flow{"ClearButtonQuestionDeclined", Peer::Dialog, "", 1, nullptr,
+             [](LaneOverlap &t) {
+                 t.w->confirmDialogHook = [&t](const QString &) {
+                     t.nextTruck();
+                     return false;
+                 };
+                 t.w->BtnClearA->click();
+             }},
+        Flow{"PlateChangeKeyboardCancelled", Peer::Dialog, "", 1, nullptr,
+             [](LaneOverlap &t) {
+                 t.w->plateKeyboardHook = [&t](const QString &, QString &typed) {
+                     t.nextTruck();
+                     typed = QStringLiteral("闽C11111");
+                     return false;
+                 };
+                 t.w->BtnCarInput->click();
              }},
         Flow{"ReprintPassword", Peer::Dialog, "", 1, nullptr,
              [](LaneOverlap &t) {
@@ -509,5 +528,23 @@
                           return true;
                       };
                       t.w->BtnClearB->click();
+                  }},
+        // Refused as on lane A: the question answered with no, the keyboard cancelled.
+        LaneBFlow{"ClearButtonQuestionDeclined", nullptr, nullptr,
+                  [](LaneBOverlap &t) {
+                      t.w->confirmDialogHook = [&t](const QString &) {
+                          t.nextTruck();
+                          return false;
+                      };
+                      t.w->BtnClearB->click();
+                  }},
+        LaneBFlow{"PlateChangeKeyboardCancelled", nullptr, nullptr,
+                  [](LaneBOverlap &t) {
+                      t.w->plateKeyboardHook = [&t](const QString &, QString &typed) {
+                          t.nextTruck();
+                          typed = QStringLiteral("闽E11111");
+                          return false;
+                      };
+                      t.w->BtnCarOutput->click();
                   }}),
     [](const ::testing::TestParamInfo<LaneBFlow> &info) { return std::string(info.param.id); });
